The burn fuzz target can ask for a stop only while a write is under way. An operator can also stop a burn before it starts, while a link is being opened, at the replug or power-cycle prompt, in the wait after it, or as erasing or programming begins. The input should be able to choose each of those moments as well. A stop that comes before the loader phase should be checked to send no ERASE or UPDATE and never to end in success. Inputs whose model byte is below the number of models must keep their present meaning.

The target builds a FuzzEnvironment around a scripted PLC and hands it to StartBurn together with a CancelToken. The only place that calls Request() on that token is the onWrite_ lambda, which counts writes and compares the count with stopAtWrite. A stop therefore always arrives in the middle of an exchange, from inside Write. When stopAtWrite is 0 the comparison never holds, because writes_ is incremented before it is compared, and the burn runs with no stop at all.

Real stops are not tied to writes. The CancelToken is meant for Ctrl-C, a signal, a closing window or a prompt nobody can answer, and the burn looks at it between exchanges and in its waits. Several of those moments pass through FuzzEnvironment already: it opens the links, shows the prompt, is asked to sleep and hears every status change. At present ShowBox ignores a prompt, SleepSeconds has an empty body and OnStatus only keeps the last value. None of them can raise the request.

The fuzzer cannot make up for this by choosing another write number. A stop during the last write before the prompt is already set when the prompt is due, so it exercises the check before the prompt, not the one after it. A request that first appears while the box is up, or during the wait, is a different path through the burn. It is also probably the commonest one in practice, since that is when a person is asked to act.

I want a small enumeration, StopPoint, with one value for no extra stop and seven for the moments the environment can recognise: before StartBurn is called, the first open, the prompt, the wait, the reopen, erasing and programming. One method, Reach, compares the moment just reached with the chosen one and requests the stop when they match. Each hook then needs a single call, and the rule for stopping lives in one place instead of being repeated in every override.

The choice has to come from the input, and the obvious way is a new byte. I reject that, because everything after it would move by one position and saved inputs would be read as something else. The first byte has room instead. It is reduced modulo kModelCount, which is 32, so eight different byte values select the same model today and the quotient is thrown away. That quotient runs from 0 to 7, which is exactly the range the eight StopPoint values need.

Take a first byte of 3 with a write number of 0. Today it selects model 3 and no stop. With the quotient in use, 3 divided by 32 is 0, which is kNone, so the model and the absence of a stop are both unchanged. Now take a first byte of 99. Today it also selects model 3 with no stop, exactly like 3. Afterwards the remainder is still 3, but the quotient is 3, which is kPrompt, so the stop is requested if that burn gets as far as showing a prompt.

This does mean that a saved input whose first byte is 32 or more now asks for a stop that it did not ask for before. That is the price of leaving the layout alone, and I think it is the right one: the model, the image size, the failing opens and the PLC script all keep their positions and values. Inputs written with a plain model index from 0 to 31 are not affected. I also reduce the quotient modulo the number of stop points, so that the cast stays in range if the count of models ever changes.

The write number remains a separate choice. An input may set both, and the stop then comes from whichever is reached first; the later call to Request() only sets a flag that is already set. I put the two values in a small struct, StopPlan, so that the constructor does not gain another loose parameter. The header comment currently says that a write number of 0 means never. That would become false, so it has to say that 0 means at no write.

Opening needs a little care. Open() numbers its calls through opens_, and the first call is the initial open while a later one is the reopen. The request has to come before the test for a failing open, so that a stop can coincide with a port that refuses to open as well as with one that opens. The existing property about kLinkNotOpened still applies in that case, because it only demands the right reason when that outcome is reported.

The two status moments come from OnStatus. It hears each change, including changes of progress within a phase, so Reach may be called many times with the same point. That is harmless, since the first matching call makes the request and the others repeat it. The constants kErasing and kProgramming in the status header share their names with two StopPoint values, but StopPoint is a scoped enumeration, so the unqualified names in the comparison still mean the status constants.

Extra stop moments are of limited use without a property that belongs to them. The present checks say that a cancelled burn had its token requested and showed no final box, but a burn that overlooked the stop and succeeded would satisfy both. For the five moments up to the reopen I can demand more. The loader phase begins with identity and version exchanges, and the burn looks at the token between exchanges, so no ERASE or UPDATE should ever be written and the outcome should not be kSucceeded.

I deliberately do not demand kCancelled there. A stop during an open that fails, or before a burn whose image is refused, may properly end with that other result, and the existing checks already tie one final box to it. I also leave kErasing and kProgramming out of the stronger property. An ERASE may go out after the first of them, and for a very small image I should not assume how many exchanges are left after the second.

The property must depend on the moment being reached, not merely chosen. A model without a prompt, or a PLC script that fails in the first phase, never reaches kPrompt, and then no stop is requested by that route. So Reach records stoppedBeforeLoader only when it actually makes the request. Useful seeds to pin this down are first bytes of 35 and 99: 35 sets the token before StartBurn for model 3 whatever the script says, while 99 needs a script that carries the burn to the prompt.

@@ -2,16 +2,19 @@
 // A whole burn whose PLC is the fuzzer's bytes: StartBurn with links that
 // read the input, instant sleeps and boxes, and a stop requested where the
 // input says.
-// Input: the model, the image size (high byte first), a byte whose bit 0
-// makes the first open fail and bit 1 the reopen after the replug or power
-// cycle, and whose other bits choose the reason they give, the write during
-// which the stop is requested (0: never), then the
+// Input: a byte whose remainder by the number of models is the model and
+// whose quotient is the moment of the stop (StopPoint, 0: none), the image
+// size (high byte first), a byte whose bit 0 makes the first open fail and
+// bit 1 the reopen after the replug or power cycle, and whose other bits
+// choose the reason they give, the write during which the stop is requested
+// (0: at no write; with a moment too, the earlier of the two counts), then the
 // PLC's side of the link (fuzz_support.h), one stream for every link the
 // burn opens.
 // Properties: one box ends every burn that was not stopped, none a stopped
 // one, and the observer hears the same result once; success only after the
 // loader acknowledged the whole erase, UPDATE, every block and the final
-// 0x04; at the end the link is closed and the status at rest.
+// 0x04; after a stop before the loader phase no ERASE, no UPDATE and no
+// success; at the end the link is closed and the status at rest.
 #include <functional>
 #include <string>
 
@@ -24,6 +27,30 @@
 
 constexpr uint32_t kLargestImage = 3 * 4096;  // as in the loader target
 const Bytes kEot = {0x04};
+
+// The moments, other than a write, at which the input can request the stop.
+enum class StopPoint : uint8_t {
+  kNone,
+  kBeforeStart,  // the stop is already requested when StartBurn is called
+  kFirstOpen,    // while the first link is being opened
+  kPrompt,       // while the replug or power-cycle box is shown
+  kWait,         // during the wait between the phases
+  kReopen,       // while the link is being opened again
+  kErasing,      // when the status says that erasing began
+  kProgramming,  // when the status says that programming began
+};
+constexpr int kStopPointCount = 8;
+
+// Whether the burn has yet to speak to the loader at this moment.
+constexpr bool ComesBeforeLoader(StopPoint point) {
+  return point >= StopPoint::kBeforeStart && point <= StopPoint::kReopen;
+}
+
+// When the stop is requested: at whichever of the two comes first.
+struct StopPlan {
+  uint8_t atWrite;  // counted from 1; 0: at no write
+  StopPoint atPoint;
+};
 
 // Every link the burn opens is a view of the same scripted PLC.
 class PlcView final : public Link {
@@ -54,20 +81,31 @@
 
 class FuzzEnvironment final : public BurnEnvironment, public BurnObserver {
  public:
-  FuzzEnvironment(ScriptedLink& plc, uint8_t failingOpens, OpenFailure failure, uint8_t stopAtWrite,
+  FuzzEnvironment(ScriptedLink& plc, uint8_t failingOpens, OpenFailure failure, StopPlan stop,
                   CancelToken& cancel)
       : plc_(plc),
         failingOpens_(failingOpens),
         failure_(failure),
-        onWrite_([this, stopAtWrite, &cancel] {
-          if (++writes_ == stopAtWrite) cancel.Request();
+        stop_(stop),
+        cancel_(cancel),
+        onWrite_([this] {
+          if (++writes_ == stop_.atWrite) cancel_.Request();
         }) {}
+
+  // Requests the stop when `point` is the moment the input chose for it.
+  void Reach(StopPoint point) {
+    if (point != stop_.atPoint) return;
+    if (ComesBeforeLoader(point)) stoppedBeforeLoader = true;
+    cancel_.Request();
+  }
 
   std::string ComPort() override { return "COM1"; }
   LinkOpening OpenSerialPort(const std::string&) override { return Open(); }
   LinkOpening OpenMyDevPipe() override { return Open(); }
   void ShowBox(BoxKind kind, const std::string& text, const std::string&) override {
-    if (kind != BoxKind::kPrompt) {
+    if (kind == BoxKind::kPrompt) {
+      Reach(StopPoint::kPrompt);
+    } else {
       ++finalBoxes;
       lastBox = text;
     }
@@ -75,9 +113,13 @@
   void EnableStartButton(bool) override {}
   void StopElapsedTimer() override {}
   void ResetElapsedTime() override {}
-  void SleepSeconds(int, const CancelToken&) override {}
-
-  void OnStatus(const BurnStatus& status) override { lastStatus = status; }
+  void SleepSeconds(int, const CancelToken&) override { Reach(StopPoint::kWait); }
+
+  void OnStatus(const BurnStatus& status) override {
+    lastStatus = status;
+    if (status.flashStatus == kErasing) Reach(StopPoint::kErasing);
+    if (status.flashStatus == kProgramming) Reach(StopPoint::kProgramming);
+  }
   void OnResult(const BurnResult& result) override {
     ++results;
     heard = result;
@@ -89,16 +131,20 @@
   BurnStatus lastStatus;
   int results = 0;
   BurnResult heard;
+  bool stoppedBeforeLoader = false;  // the stop came at such a StopPoint
 
  private:
   LinkOpening Open() {
     const int open = opens_++;
+    Reach(open == 0 ? StopPoint::kFirstOpen : StopPoint::kReopen);
     if (open < 8 && (failingOpens_ >> open & 1)) return {nullptr, failure_, "fuzz"};
     return {std::make_unique<PlcView>(plc_, openLinks, onWrite_), OpenFailure::kNone, {}};
   }
   ScriptedLink& plc_;
   uint8_t failingOpens_;
   OpenFailure failure_;
+  StopPlan stop_;
+  CancelToken& cancel_;
   int opens_ = 0;
   int writes_ = 0;
   std::function<void()> onWrite_;
@@ -108,22 +154,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  const ModelRules& model = ModelAt(input.Byte() % kModelCount);
+  const uint8_t modelAndStop = input.Byte();
+  const ModelRules& model = ModelAt(modelAndStop % kModelCount);
+  const auto stopPoint = static_cast<StopPoint>(modelAndStop / kModelCount % kStopPointCount);
   const std::vector<uint8_t> image = FuzzImage(input.Word() % (kLargestImage + 1));
   const uint8_t opens = input.Byte();
   const uint8_t failingOpens = opens & 3;
   // One of the reasons a port gives for not opening (kMissing .. kOther).
   const auto failure = static_cast<OpenFailure>(1 + (opens >> 2) % 6);
-  const uint8_t stopAtWrite = input.Byte();
+  const StopPlan stop{input.Byte(), stopPoint};
   MemoryImageSource source("fuzz.bin", image);
   CancelToken cancel;
   const std::unique_ptr<ScriptedLink> plc = ReplyLink(input.Rest());
-  FuzzEnvironment environment(*plc, failingOpens, failure, stopAtWrite, cancel);
-
+  FuzzEnvironment environment(*plc, failingOpens, failure, stop, cancel);
+
+  environment.Reach(StopPoint::kBeforeStart);
   const BurnResult result = StartBurn({model, source, environment, environment, cancel});
 
   const bool cancelled = result.outcome == BurnOutcome::kCancelled;
   Require(!cancelled || cancel.Requested(), "only a burn asked to stop ends as stopped");
+  if (environment.stoppedBeforeLoader) {
+    const std::vector<Bytes> requests = plc->Requests();
+    Require(CountOf(requests, "ERASE") == 0 && CountOf(requests, "UPDATE") == 0,
+            "a burn stopped before the loader phase sends no ERASE and no UPDATE");
+    Require(result.outcome != BurnOutcome::kSucceeded,
+            "a burn stopped before the loader phase does not succeed");
+  }
   Require(environment.finalBoxes == (cancelled ? 0 : 1),
           "one box ends every burn, none a stopped one");
   Require(cancelled || environment.lastBox == result.message, "the box says the result");
